`carry_out_move` plays the person's move and the computer's move through one body that keeps asking who is moving. To learn what happens on the computer's turn, and in which order the blink, the drawing, the pause and the sound come, a reader has to skip the person's branches, and the other way round. Make each mover's sequence readable from top to bottom, and put a move's time on a clock in one common way. Callers must notice nothing: the same entry point, drawing, waits, sounds and clock totals, in the same order.

`carry_out_move` serves two movers whose turns have little in common after the move is recorded. The person's move settles the pick, is drawn, sounds at once and continues by game mode. The computer's move blinks, is reported to the observer, is drawn, waits half a second, sounds and then goes to `after_computer`. The present body weaves these two sequences together around a local `person`.

That flag decides six things between the choice of `side` and the end of the function: which side moves, how the record names a drop, which clock the record puts the move's time on, whether the pick is settled or the piece blinks, whether there is a pause before the sound, and what follows the sound. Once the move is recorded and its number shown, only the `execute_move` and `play_piece_sound` calls are really common to both. The cost is in reading: each sequence has to be rebuilt in the head by discarding the other mover's branches, and a step added for one mover can easily land in the path of the other.

I will split the body into three routines local to this file. `enter_move` keeps the shared opening: it records the move, counts it and shows the number. `carry_out_person_move` and `carry_out_computer_move` each hold one complete sequence. `carry_out_move` remains as the public entry point with its signature, and only chooses between the last two.

`enter_move` still takes the `Mover` and keeps `person`. The recording step is the same procedure for both movers, with details that depend on who moves, so a parameter suits it. Copying that step into both sequences would duplicate the rule that an entry is made before the move is played, because it reads the captured piece from the board as it still stands. That rule should have one home.

The alternative is to keep one body and group its branches better. It does not work well, because the common calls sit in the middle: the blink must come before `execute_move` and the pause after it, so a single body always needs at least two separate tests. Repeating two short calls, one to draw the move and one to sound it, is a small price for two straight sequences.

The order inside the person's sequence needs care. `side` comes from `s.sel_piece`, and the record needs it, so it is worked out before `enter_move` is called. Only afterwards is `s.sel_piece` set to `played.piece_after`, and the guidance is wiped with that new value, as now. The row of an upper-hand drop is still written last in that group, after the frames have been taken off using the old `s.sel_from_row`.

Take a person in a game of two who drops a pawn from the upper hand. `s.sel_piece` is 10, so `side` is `UPPER`. The present lines wipe both frames and the guidance, set `s.sel_from_row` to 1, which is the value of `PAWN`, then draw the move, play the sound, show the notation and await `after_move_of_two`. The new routine performs the same steps with the same values, and no test for the computer stands between them.

Now take the computer dropping a pawn, with the entry naming slot 1. Today the drop branch blinks the piece at `UPPER_HAND_COL`, row `upper_hand_row(1)`, which is 7. The observer then hears of the move, the board is drawn, 0.5 seconds pass, the sound plays and `after_computer` runs. The new routine gives the same row 7 and the same order. It passes `UPPER` directly, because that is the value `side` always has for the computer.

The coroutine rules shape the dispatch. `play/work.h` warns that GCC 12 builds wrong code for a `co_await` beside a conditional expression. I therefore use a plain `if` and `else` with one `co_await` statement in each branch, rather than choosing a `Work` with a conditional and awaiting the result. The blink keeps its `if` and `else` for the same reason.

There will be one more coroutine between `carry_out_move` and the waits. That is safe: awaiting a `Work` hands its runner on to the child, and the parent stays suspended until the child ends. `move` is passed by value, and `played` lives in the frame of the routine that awaits `after_computer` or `after_person_against_computer`, so the reference those take stays valid across every wait. A front end still sees the same waits in the same sequence.

The time of a move is the other thing that each way of ending a turn spells out for itself. Four statements add `s.move_elapsed` to one of two totals: one after the person's move against the computer, two in the game of two and one after the computer's move. I will give them one helper, `book_move_time`, which takes the clock as `LOWER` or `UPPER`. Each sequence then says in one word whose clock runs on.

With a lower total of 30 seconds, an upper total of 12 and an elapsed time of 4, the first player's move in a game of two gives a lower total of 34 today, and `book_move_time(s, LOWER)` gives 34 as well. The second player's move takes the upper total from 12 to 16 either way. When `s.side_to_move` matches neither player, neither branch runs and no time is booked, because the conditions around the calls stay as they are.

I keep the booking separate from `enter_move`, although both deal with the same elapsed time. The totals change only after the move has been played, and in a game of two the clock depends on whose turn it is. Moving the booking forward would change the totals that later steps read, and this work is not meant to touch that.

Since nothing should change for callers, a test should pin the order of events rather than new results. For the computer, a front end that logs its ports should hear the blink pictures, then the observer's `computer_move`, then the drawn move, then the pause and the sound. For the person, the sound should follow the drawing with no pause between them. One case for each player in a game of two should check which total grows. Existing console or event-log tests probably cover part of this, which is worth checking first.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Puts the time of the move just made on the lower or the upper clock.
+void book_move_time(GameState& s, Side clock) {
+    (clock == LOWER ? s.lower_time_total : s.upper_time_total) += s.move_elapsed;
+}
+
 // The person's move against the computer: a win ends the game and otherwise
 // the computer plays at once.
 Work<> after_person_against_computer(GameInPlay& g, const RecordEntry& move) {
     GameState& s = g.st;
     set_clock_tick(g, false);
-    s.lower_time_total += s.move_elapsed;
+    book_move_time(s, LOWER);
     analyse_position(s, g.computer.maps);
     const int mate = upper_mate_test(s, g.computer.maps);
     if (mate == 1 || move.captured == OU) {
@@ -43,10 +48,10 @@
         co_await end_of_game(g, text(Text::PlayerSecond));
     if (s.side_to_move == s.sente_turn) {
         s.side_to_move = s.gote_turn();
-        s.lower_time_total += s.move_elapsed;
+        book_move_time(s, LOWER);
     } else if (s.side_to_move == s.gote_turn()) {
         s.side_to_move = s.sente_turn;
-        s.upper_time_total += s.move_elapsed;
+        book_move_time(s, UPPER);
     }
     s.move_start_time = g.io.clock->now();
 }
@@ -69,7 +74,7 @@
     }
     show_last_move(g, s.upper_turn(), move.to_col, move.to_row, move.piece_after, WHITE);
     frame_square(g, WHITE, move.to_col, move.to_row);
-    s.upper_time_total += s.move_elapsed;
+    book_move_time(s, UPPER);
     hand_back_to_person(g);
 }
 
@@ -95,10 +100,13 @@
 
 void execute_move(Game& g, Side side, Move m) { draw_move(g, play_move(g.st, side, m)); }
 
-Work<> carry_out_move(GameInPlay& g, Move move, Mover who) {
+namespace {
+
+// Records a move that is about to be played, counts it and shows its number.
+// `side` is the side of the board that makes it.
+RecordEntry enter_move(GameInPlay& g, Side side, Move move, Mover who) {
     GameState& s = g.st;
     const bool person = who == Mover::Person;
-    const Side side = person ? side_of(piece_from_code(s.sel_piece)) : UPPER;
 
     // Recorded before it is played: the entry reads the captured piece from
     // the board as it still stands.  The record names a person's drop by the
@@ -115,42 +123,66 @@
     s.move_number += 1;
     draw_move_number(g, s.move_number);
 
-    if (person) {
-        // The pick's frames and guidance come off.  The pick keeps the piece
-        // as it landed and, for an upper-hand drop, the slot: a later press
-        // beside the board takes the frames off from there.
-        s.sel_piece = played.piece_after;
-        s.select_state = 0;
-        frame_square(g, FRAME_COLOUR, s.sel_from_col, s.sel_from_row);
-        frame_square(g, FRAME_COLOUR, played.to_col, played.to_row);
-        show_guidance(g, s.sel_from_col, s.sel_from_row, FRAME_COLOUR, s.sel_piece);
-        if (move.is_drop() && side == UPPER) s.sel_from_row = move.dropped();
-    } else {
-        // The computer's piece blinks on its origin (a drop on its hand cell)
-        // so that the person sees what is about to move.
-        if (move.is_drop())
-            co_await blink_square(g, played.piece_after, UPPER_HAND_COL, upper_hand_row(played.from_row), 2);
-        else
-            co_await blink_square(g, played.piece_before, played.from_col, played.from_row, 2);
-        g.io.observer->computer_move(played, g.computer.memory.best_score);
-    }
-
+    return played;
+}
+
+// The person's move, made by the side of the piece picked: the pick is
+// settled, the move shows and sounds, and the game goes on by its mode.
+Work<> carry_out_person_move(GameInPlay& g, Move move) {
+    GameState& s = g.st;
+    const Side side = side_of(piece_from_code(s.sel_piece));
+    const RecordEntry played = enter_move(g, side, move, Mover::Person);
+
+    // The pick's frames and guidance come off.  The pick keeps the piece
+    // as it landed and, for an upper-hand drop, the slot: a later press
+    // beside the board takes the frames off from there.
+    s.sel_piece = played.piece_after;
+    s.select_state = 0;
+    frame_square(g, FRAME_COLOUR, s.sel_from_col, s.sel_from_row);
+    frame_square(g, FRAME_COLOUR, played.to_col, played.to_row);
+    show_guidance(g, s.sel_from_col, s.sel_from_row, FRAME_COLOUR, s.sel_piece);
+    if (move.is_drop() && side == UPPER) s.sel_from_row = move.dropped();
+
+    // The move sounds at once, under the hand that made it.
     execute_move(g, side, move);
-    // The computer's move is heard a moment after it shows; the person's
-    // sounds at once, under the hand that made it.
-    if (!person) co_await pause_seconds(g, 0.5);
     play_piece_sound(g);
-
-    if (!person) {
-        co_await after_computer(g, played);
-    } else {
-        show_last_move(g, played.piece_after >= HU ? s.upper_turn() : s.lower_turn, played.to_col,
-                       played.to_row, played.piece_after, WHITE);
-        if (s.game_mode == MODE_COM)
-            co_await after_person_against_computer(g, played);
-        else if (s.game_mode == MODE_HUMAN)
-            co_await after_move_of_two(g);
-    }
+    show_last_move(g, played.piece_after >= HU ? s.upper_turn() : s.lower_turn, played.to_col,
+                   played.to_row, played.piece_after, WHITE);
+
+    if (s.game_mode == MODE_COM)
+        co_await after_person_against_computer(g, played);
+    else if (s.game_mode == MODE_HUMAN)
+        co_await after_move_of_two(g);
+}
+
+// The computer's move, made by the upper side: it is pointed out before it
+// is played, so that the person can follow it.
+Work<> carry_out_computer_move(GameInPlay& g, Move move) {
+    const RecordEntry played = enter_move(g, UPPER, move, Mover::Computer);
+
+    // The piece blinks on its origin (a drop on its hand cell) so that the
+    // person sees what is about to move.
+    if (move.is_drop())
+        co_await blink_square(g, played.piece_after, UPPER_HAND_COL, upper_hand_row(played.from_row), 2);
+    else
+        co_await blink_square(g, played.piece_before, played.from_col, played.from_row, 2);
+    g.io.observer->computer_move(played, g.computer.memory.best_score);
+
+    // The move is heard a moment after it shows.
+    execute_move(g, UPPER, move);
+    co_await pause_seconds(g, 0.5);
+    play_piece_sound(g);
+
+    co_await after_computer(g, played);
+}
+
+}  // namespace
+
+Work<> carry_out_move(GameInPlay& g, Move move, Mover who) {
+    if (who == Mover::Person)
+        co_await carry_out_person_move(g, move);
+    else
+        co_await carry_out_computer_move(g, move);
 }
 
 Work<> blink_square(Game& g, int code, int c, int r, int times) {
